When "CurrentLevelSaved" holds a value that is not a level scene, each wake in scene 0 draws another level and forgets it, so a player who restarts lands in a different level. The level should be kept in "LastRandomLevel" and used again, as it already is after the first three levels. The log line should say when the kept level is played instead of a new draw.

`runLevelRouting` picks a random level in two situations. When `savedLevel` is above 2, it reads "LastRandomLevel", draws only if that key gives no level scene, and writes the result back. When the stored level is 2 or less but is not a level scene, because the key is damaged or the build list is short, scene 0 calls `drawLevelScene` and loads the result without storing it. The next wake in scene 0 finds the same bad value and draws again.

Take a build list of 6 scenes, so the level scenes are 0 to 4, with "CurrentLevelSaved" at -3 and no "LastRandomLevel". If the draw in scene 0 gives 3, the present lines load scene 3 and store nothing, so after a restart the draw can just as well give 1. With the new lines, 3 is written to "LastRandomLevel" before scene 3 is requested, and the next wake in scene 0 reads 3 and loads it without touching the random generator. If "LastRandomLevel" already holds 4 when "CurrentLevelSaved" is damaged, the present lines ignore it, while the new lines bring the player back to level 4.

I move the reading and checking of "LastRandomLevel" into a helper, `keptLevelScene`, and call it from both situations. That way they agree on what counts as a usable kept level and share the existing message for an unusable one. Repairing "CurrentLevelSaved" itself would be the other way, but it would invent progress the player may not have made. I therefore leave that key, `routing.savedLevel` and `completedLevels` as they are in the damaged case. The helper only reads. The write stays with the callers, so the random phase still writes the level back even when it was kept.

Some edges need care. Scenes other than 0 must still be played as they are: the final check compares the level only with 0, so routing from the chosen level would load it again at its own wake. For that reason the kept level is read only when `curLevel` is 0. A kept or drawn 0 is stored, but no load is requested. If there is no level scene to draw, nothing is stored or loaded. The log text for a fresh draw stays the same, and a different ending says when the level in "LastRandomLevel" is played. The existing comment explains the restriction to scene 0 by a repeated draw, which no longer fits once the level is kept, so I reword it.

A test should wake twice in scene 0 with "CurrentLevelSaved" at -3 and expect the same level both times, equal to the stored "LastRandomLevel". Another should preset "LastRandomLevel" to 4 and expect scene 4, and a third should preset 9 with 6 scenes and expect a new level to replace it. The routing header says the random level is kept until the next win, so the win handling probably clears the key in this case too, but that still has to be checked.

@@ -10,6 +10,18 @@
     const int n = engine.sceneCount();
     if (n < 2) return "none: the build list holds " + std::to_string(n) + (n == 1 ? " scene" : " scenes");
     return "0 … " + std::to_string(n - 2);
+}
+
+// The level kept in "LastRandomLevel"; none when the key is absent or holds no level scene
+// of this build list (the log says so).
+std::optional<int> keptLevelScene(Engine& engine) {
+    const SettingsStore& settings = engine.settings();
+    if (!keys::has(settings, keys::LastRandomLevel)) return std::nullopt;
+    const int stored = keys::read(settings, keys::LastRandomLevel);
+    if (isLevelScene(engine, stored)) return stored;
+    engine.log().write("level flow: stored \"LastRandomLevel\" " + std::to_string(stored) +
+                       " is not a level scene (" + levelRange(engine) + "); a new level is drawn");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,15 +51,7 @@
 
     if (routing.savedLevel > 2) {
         routing.completedLevels = true;
-        std::optional<int> level;
-        if (keys::has(settings, keys::LastRandomLevel)) {
-            const int stored = keys::read(settings, keys::LastRandomLevel);
-            if (isLevelScene(engine, stored))
-                level = stored;
-            else
-                engine.log().write("level flow: stored \"LastRandomLevel\" " + std::to_string(stored) +
-                                   " is not a level scene (" + levelRange(engine) + "); a new level is drawn");
-        }
+        std::optional<int> level = keptLevelScene(engine);
         if (!level) level = drawLevelScene(engine);
         // With no level scene to draw from, the stored level stays and nothing is loaded.
         if (level) {
@@ -68,13 +72,21 @@
         return;
     }
     // A stored level that is no level scene here (a damaged key, a short build list): scene 0
-    // moves on to a drawn level and every other scene stays, as in the random phase. A drawn
-    // level loaded from any scene would draw again at its own wake, without end.
+    // moves on to the kept level, or to a drawn one that is kept from then on, and every other
+    // scene stays, as in the random phase. Were the other scenes routed too, the level would
+    // load itself again at its own wake, without end.
+    std::optional<int> level;
+    if (routing.curLevel == 0) level = keptLevelScene(engine);
     engine.log().write("level flow: stored \"CurrentLevelSaved\" " + std::to_string(routing.savedLevel) +
                        " is not a level scene (" + levelRange(engine) + ")" +
-                       (routing.curLevel == 0 ? "; a level is drawn" : "; this level is played"));
+                       (routing.curLevel != 0 ? "; this level is played"
+                        : level               ? "; the level in \"LastRandomLevel\" is played"
+                                              : "; a level is drawn"));
     if (routing.curLevel != 0) return;
-    if (std::optional<int> level = drawLevelScene(engine); level && *level != 0) engine.loadScene(*level);
+    if (!level) level = drawLevelScene(engine);
+    if (!level) return;
+    keys::write(settings, keys::LastRandomLevel, *level);
+    if (*level != 0) engine.loadScene(*level);
 }
 
 }  // namespace fr
